When an image cropper test fails, the output rarely says enough to find the cause. Pixel comparisons show colours as raw bytes and leave out which pixel was read. The corner-drag test never shows the selection before and after the drag, and the aspect test reports the requested size without the limits or the selection that came back.

Please make failures in the crop result, oval, pixel sampling, corner-drag and aspect tests readable from the log alone: channel values, pixel positions, whole selections, and the case being run. What the tests accept should stay as it is.

These tests compare two kinds of value that gtest cannot present well. `Rgba8` has an equality operator but no stream operator, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. `Rect` is never compared as a whole. Its sides are checked one at a time, so a failure reports one number and leaves out the other three that explain it. In both cases the check is right and the evidence is poor.

The pixel checks suffer most. In the sampling test, suppose output pixel (1, 1) comes back as the fill colour and not the odd one. The present output shows the bytes C8, 00, 00, FF against 0A, 14, 1E, FF. The reader has to convert the hex, and the coordinates appear only inside the quoted expression. Nothing says whether the odd pixel landed somewhere else or was lost, which is the first thing anyone debugging a crop wants to know.

I want a predicate that returns `::testing::AssertionResult` and takes the image, the position and the expected colour. For that same failure, with the odd pixel displaced to the origin, `PixelIs` says that pixel (1, 1) of the 2x2 picture is rgba(10, 20, 30, 255), expected rgba(200, 0, 0, 255), and that the expected colour spans x 0 to 0, y 0 to 0. That points straight at a shift. If no pixel has the colour, the message says so, which points at sampling or blending instead.

The obvious alternative is a `PrintTo` or stream operator for `Rgba8` in namespace `holo`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. A printer defined in one test source changes how gtest's templates are instantiated for that type there, while other test sources in the same program may instantiate them without it, and that breaks the one-definition rule. It would also still not report the position. Helpers in the anonymous namespace affect these tests alone.

The predicate must accept what the equality accepted. `GetPixelBytes` returns transparent black for a position outside the image, so `PixelIs` asks `Contains` first and reports such a position as lying outside the picture. All the colours passed to it here have alpha 255, so an out-of-range read could not have matched them before either. The search for the expected colour runs only after a mismatch, and the images are at most 100x100 when the crop has the right size, so its cost is irrelevant.

Formatting the channels has one trap. They are `uint8_t`, which a stream writes as characters, so 10 would come out as a line break. `Describe` converts each channel to `int` first, and the conversion from `uint8_t` is not a narrowing one, so brace initialisation is fine.

The rectangle text needs more care with precision. A default stream writes six significant digits, and the aspect test allows only 0.001 past the far edges. An edge at 400.0014 would then print as 400.001 and look acceptable although it is over the allowance. Using `max_digits10` for `float` keeps distinct values distinct. The price is an occasional long tail of digits, which I accept in a failure message.

In the corner-drag test the three checks look at the left edge, the right edge and the top edge separately. If the drag misses its handle, the right edge stays short of 400, and the same check fails if the handle was caught but clamped wrongly. Seeing the selection before and after tells these apart: identical rectangles mean that nothing was gripped, and an unchanged size at a new position means that the frame moved instead of resizing. The screen points used for the drag belong in the message too, since they come from a conversion that could itself be wrong.

I attach that text with `SCOPED_TRACE` once `after` is known. It applies to all three checks, prints only when one of them fails, and avoids repeating a long message on each line. The existing note that the opposite corner stays remains on its own check. The trace has to come after the read of the selection, because its message is evaluated on the spot; placed before the drag it would have no result to report.

The aspect test runs in a loop, so the case matters as much as the value. Today the ratio check adds only the requested width and height. Take the request for 300x100 with both limits at 1, and suppose the cropper answers with 300x300. The ratio is then correct, and the fault shows up only as a top edge of 300 in a picture of 200 rows. With the trace, that failure also reads as limits 1 to 1, asked for x 0 to 300, y 0 to 100, size 300x100, got x 0 to 300, y 0 to 300, size 300x300. The limits are included because the same request is legal under one pair and must be reshaped under another. The old width and height suffix then says nothing new, so the trace takes its place; the tolerance of the ratio check is unchanged.

The oval test needs slightly different treatment. Its middle pixel is an exact colour and fits `PixelIs`, but the pixel at (1, 1) is judged by alpha alone. I keep it that way, since demanding a full colour would be a stricter check than the one intended. The pixel goes into a local, and the message shows all four channels, so an opaque green corner (the oval was not applied) differs visibly from an opaque black one (the background's alpha was lost).

No new test case is needed, because the behaviour under test does not move. What has to hold is that each converted check still compares the same position with the same colour, including the clipped selection whose single output pixel must be the odd colour. The helpers need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -1,5 +1,10 @@
 // The cropper: handles size the selection within the picture and the aspect limits, a pinch
 // zooms, and the result holds exactly the selected pixels.
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "holo/render/Texture.h"
@@ -24,6 +29,55 @@
             img.SetPixelBytes(x, y, c);
         }
     return Texture2D::FromImage(std::move(img));
+}
+
+// Text for failure messages; gtest itself would show these types as raw bytes at best.
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    // The default six digits would print an edge at 400.0014 as 400.001, which looks allowed.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << ", size "
+        << r.width << "x" << r.height;
+    return out.str();
+}
+
+std::string Describe(Rgba8 c) {
+    std::ostringstream out;
+    // A stream writes uint8_t as a character, so each channel becomes an int first.
+    out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
+// Whether pixel (x, y) has exactly the expected colour. A failure also tells where in the picture
+// that colour does occur, which separates a shifted result from a wrongly coloured one.
+::testing::AssertionResult PixelIs(const holo::Image& image, int x, int y, Rgba8 expected) {
+    const bool inside = image.Contains(x, y);
+    const Rgba8 actual = image.GetPixelBytes(x, y);
+    if (inside && actual == expected)
+        return ::testing::AssertionSuccess();
+    int left = image.width, right = -1, bottom = image.height, top = -1;
+    for (int py = 0; py < image.height; ++py)
+        for (int px = 0; px < image.width; ++px)
+            if (image.GetPixelBytes(px, py) == expected) {
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = std::min(bottom, py);
+                top = std::max(top, py);
+            }
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << image.width << "x" << image.height
+            << " picture " << (inside ? "is " + Describe(actual) : std::string("lies outside it"))
+            << ", expected " << Describe(expected);
+    if (right < 0)
+        return failure << "; no pixel has the expected colour";
+    return failure << "; the expected colour spans x " << left << " to " << right << ", y "
+                   << bottom << " to " << top;
 }
 
 // Each test gets the shared cropper after the base fixture has been set up. The pointer is
@@ -75,6 +129,10 @@
     const Vec2 target = ScreenOf(Vec2(before.xMax() + 50, before.yMax() + 50));
     Drag(corner, target - corner);
     const Rect after = cropper->Selection();
+    SCOPED_TRACE(::testing::Message()
+                 << "dragged on screen from " << Describe(corner) << " to " << Describe(target)
+                 << "\nselection before: " << Describe(before)
+                 << "\nselection after: " << Describe(after));
     EXPECT_NEAR(after.x, before.x, 0.5) << "the opposite corner stays";
     EXPECT_NEAR(after.xMax(), 400, 0.5);
     EXPECT_NEAR(after.yMax(), 200, 0.5);
@@ -105,10 +163,13 @@
         cropper->Show(Picture(400, 200), {}, settings);
         cropper->SetSelection(c.asked);
         const Rect s = cropper->Selection();
+        // Names the case for every check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "aspect limits " << c.minAspect << " to " << c.maxAspect
+                     << "\nasked for: " << Describe(c.asked) << "\ngot: " << Describe(s));
         // The tolerance is relative, 0.1% of the expected aspect, so that 0.01 is checked as
         // strictly as 100.
-        EXPECT_NEAR(s.width / s.height, c.expectAspect, c.expectAspect * 1e-3)
-            << c.asked.width << "x" << c.asked.height;
+        EXPECT_NEAR(s.width / s.height, c.expectAspect, c.expectAspect * 1e-3);
         // The aspect must not be reached by leaving the picture: making 300x100 square by height
         // alone would need 300 rows where there are 200. The 0.001 allowed at the far edges
         // absorbs float rounding.
@@ -135,7 +196,7 @@
     EXPECT_TRUE(success);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Width(), 100);
-    EXPECT_EQ(result->GetImage().GetPixelBytes(50, 50), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(result->GetImage(), 50, 50, Rgba8{0, 0, 255, 255}));
     EXPECT_FALSE(cropper->IsOpen());
 }
 
@@ -163,8 +224,10 @@
     EXPECT_EQ(result->Height(), 100);
     // (50, 50) is the middle of the 100x100 result. (1, 1) is about 69 pixels from the middle
     // while the oval's radius is 50, so it must hold background.
-    EXPECT_EQ(result->GetImage().GetPixelBytes(50, 50), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(result->GetImage().GetPixelBytes(1, 1).a, 0) << "outside the oval: background";
+    EXPECT_TRUE(PixelIs(result->GetImage(), 50, 50, Rgba8{0, 255, 0, 255}));
+    const Rgba8 outside = result->GetImage().GetPixelBytes(1, 1);
+    EXPECT_EQ(outside.a, 0) << "outside the oval: background, but pixel (1, 1) is "
+                            << Describe(outside);
 }
 
 TEST_F(ImageCropperTest, CancelTellsFailureAndShowingAgainUsesTheNewPicture) {
@@ -210,14 +273,14 @@
     // The output is as large as the selection, so nothing is scaled: output (1, 1) is source (3,
     // 3), the odd pixel, and output (0, 0) is source (2, 2), the fill.
     const holo::Image same = ImageCropper::CropPixels(src, Rect{2, 2, 2, 2}, false, Color(0), 2, 2);
-    EXPECT_EQ(same.GetPixelBytes(1, 1), (Rgba8{200, 0, 0, 255}));
-    EXPECT_EQ(same.GetPixelBytes(0, 0), (Rgba8{10, 20, 30, 255}));
+    EXPECT_TRUE(PixelIs(same, 1, 1, Rgba8{200, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(same, 0, 0, Rgba8{10, 20, 30, 255}));
     // A selection reaching past the picture is cut at its edge.
     const holo::Image clipped =
         ImageCropper::CropPixels(src, Rect{3, 3, 5, 5}, false, Color(0), 1, 1);
     // Of the 5x5 area asked for, only source pixel (3, 3) exists, so the single output pixel must
     // be exactly that colour with no background mixed in.
-    EXPECT_EQ(clipped.GetPixelBytes(0, 0), (Rgba8{200, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(clipped, 0, 0, Rgba8{200, 0, 0, 255}));
 }
 
 }  // namespace
